The music keeper tests find each keeper by its BgSoundController, but then hold only the object that carries it. Comparisons with Instance therefore have to look the same controller up again, which is repetitive and hides the plain question of whether Instance returns the surviving keeper. Simplify this without loosening a check. The title reload check should also show both scene orders when it fails, not just a boolean.

The keepers helper walks the objects of a world and asks each one for its BgSoundController. When the answer is not null, the helper throws that pointer away and stores the object instead. The Instance comparisons in the first and third tests need the controller, so they call behaviour<shell::BgSoundController>() again on an object that was selected by exactly that call. This happens twice in the first test and once for each world in the third.

I let keepers return the controllers it finds. An Instance comparison then has a pointer of the right type on both sides and needs no second lookup. The object is still needed in the first test, for its id and its sceneOrder, and Behaviour::object() gives it directly. I considered a helper that checks the count and the Instance result together, but its failures would point at the helper's line instead of the test's, and the first test has its own messages for these checks. Changing the element type keeps each assertion where it is.

The set of keepers that is counted stays the same. The helper still adds at most one entry per object, using the same lookup as before, so a world with one keeper gives a list of size 1, and a world with a leftover copy on a second object gives size 2 and still fails the size check. No frame or scene load runs between collecting a controller and comparing it, so a pointer taken at collection is as good as one looked up at the comparison. The id in the first test must still be copied before the later loads, because neither the controller nor its object is certain to outlive them if the keeper fails to survive. The comment on that copy therefore remains true.

The last check of the first test wraps a comparison in EXPECT_EQ(..., true). Suppose Title has scene order 12 and the keeper has 3: the present line compares true with true and passes, and EXPECT_GT(12, 3) passes as well. If the title had not reloaded and the orders were 2 and 3, both forms fail, but the present one reports only that false is not true, while EXPECT_GT prints 2 and 3. Equal orders fail in both forms, so the check is exactly as strict as before.

What the tests pin down stays in place: one keeper after the reloads, the same object id as the first, Instance leading to that keeper, and two worlds that each have their own. The helper lives in an anonymous namespace, so its return type concerns this file alone. The comment above it should say that it lists controllers, since its callers now reach the object through them.

@@ -12,14 +12,14 @@
 namespace {
 
 // Loads scenes into test worlds and checks that each world ends up with a single music keeper. The
-// helper scans a world's objects for the controller, so a leftover copy would show up in the
+// helper lists the controllers found on a world's objects, so a leftover copy would show up in the
 // count. The tests compare that list with what Instance returns for the same world, and read the
 // sound lines of the trace, which pile up over the whole run, to see how often the music was
 // started.
-std::vector<eng::Object*> keepers(const eng::World& w) {
-    std::vector<eng::Object*> out;
+std::vector<shell::BgSoundController*> keepers(const eng::World& w) {
+    std::vector<shell::BgSoundController*> out;
     for (eng::Object* o : w.objects())
-        if (o->behaviour<shell::BgSoundController>()) out.push_back(o);
+        if (auto* keeper = o->behaviour<shell::BgSoundController>()) out.push_back(keeper);
     return out;
 }
 
@@ -30,11 +30,11 @@
     t.world.loadSceneNow("title");
     t.frame();
     ASSERT_EQ(keepers(t.world).size(), 1u);
-    eng::Object* first = keepers(t.world)[0];
+    shell::BgSoundController* first = keepers(t.world)[0];
     // The id is copied now because the pointer may not outlive the scene loads below; only the id
     // is compared afterwards.
-    eng::ObjectId firstId = first->id();
-    EXPECT_EQ(shell::BgSoundController::Instance(t.world), first->behaviour<shell::BgSoundController>());
+    eng::ObjectId firstId = first->object().id();
+    EXPECT_EQ(shell::BgSoundController::Instance(t.world), first);
     EXPECT_EQ(t.of("sound"), std::vector<std::string>{"Music"});
 
     t.world.loadSceneNow("orchard");
@@ -44,15 +44,15 @@
     t.world.loadSceneNow("title");
     t.frame();
 
-    std::vector<eng::Object*> now = keepers(t.world);
+    std::vector<shell::BgSoundController*> now = keepers(t.world);
     ASSERT_EQ(now.size(), 1u) << "one keeper";
-    EXPECT_EQ(now[0]->id(), firstId) << "and it is the first one";
+    EXPECT_EQ(now[0]->object().id(), firstId) << "and it is the first one";
     // Instance must lead to the surviving keeper, not to a copy that came with a reloaded title.
-    EXPECT_EQ(shell::BgSoundController::Instance(t.world), now[0]->behaviour<shell::BgSoundController>());
+    EXPECT_EQ(shell::BgSoundController::Instance(t.world), now[0]);
     EXPECT_EQ(t.of("sound"), std::vector<std::string>{"Music"}) << "the music was started once and never again";
     // Without this, a load that did nothing would pass too, since it also leaves one keeper and
     // one sound.
-    EXPECT_EQ(t.world.find("Title")->sceneOrder() > now[0]->sceneOrder(), true) << "the title itself did reload";
+    EXPECT_GT(t.world.find("Title")->sceneOrder(), now[0]->object().sceneOrder()) << "the title itself did reload";
 }
 
 TEST(MusicKeeper, AWorldThatEndsTakesItsKeeperWithIt) {
@@ -79,7 +79,7 @@
     two.frame();
     ASSERT_EQ(keepers(one.world).size(), 1u);
     ASSERT_EQ(keepers(two.world).size(), 1u) << "the second world's keeper is not taken for a copy";
-    EXPECT_EQ(shell::BgSoundController::Instance(one.world), keepers(one.world)[0]->behaviour<shell::BgSoundController>());
-    EXPECT_EQ(shell::BgSoundController::Instance(two.world), keepers(two.world)[0]->behaviour<shell::BgSoundController>());
+    EXPECT_EQ(shell::BgSoundController::Instance(one.world), keepers(one.world)[0]);
+    EXPECT_EQ(shell::BgSoundController::Instance(two.world), keepers(two.world)[0]);
     EXPECT_EQ(two.of("sound"), std::vector<std::string>{"Music"});
 }
